The refusal test leaves gaps in the rules it is meant to hold. When only the format is known, it checks that a refusal exists, but not its kind or its reason. The conflict over unlike denominators is tried only together with the distinct choice and a known number of problems. No case asks for like denominators, proper fractions or no whole numbers. Pin these situations down with kind and reason, including choices that the ranges already keep, so that the front ends can rely on the same cause at each stage of a job. Keep every existing check.

The test runs a table of formats, choices and wanted counts through JobRefusalOf and compares the kind and the reason of each refusal. After the table come two looser checks on the overload that takes only the format: EXPECT_TRUE for Thirds("Sums") and EXPECT_FALSE for Thirds(). The first one converts the optional to a bool, so any refusal at all satisfies it. If that overload answered kDistinctShortfall with an unrelated reason, the test would still pass, although the header promises the same cause in the same words.

The table has a similar weakness for the conflict. Its two rows with DenominatorChoice::kUnlike both use unlikeDistinct and a wanted count of 100, and the first of them is refused for its unknown type anyway. So the conflict itself is observed only once, with distinct set and a count given. An implementation that returned early when wanted is 0, or that looked for a conflict only when distinct is set, would satisfy every present row. Both would be real mistakes: the existing comment says that the screens have no count before the page count is asked, and unlike denominators are impossible at 3 and 3 whether or not repeats are allowed.

The third gap is on the accepting side. No row sets kLike, properOnly or noWhole, so nothing shows that a choice which the ranges already satisfy is let through. Thirds() suits this well. Its numerators are 1 or 2 and both denominators are 3, so each fraction is 1/3 or 2/3. The denominators are always alike, each fraction is below 1 and none is a whole number. All 4 different problems therefore survive these choices, and a version that wants 4 distinct problems can still be drawn. I set the three choices together with distinct in one row, because each of them has to leave the count at 4 for that row to pass.

Some concrete inputs show the difference. For Thirds("Sums") without choices, the present check accepts any refusal, whereas the new one requires kCannotBeDrawn and "invalid ranges or layout". For Thirds() with unlikeDistinct and 0 wanted, there is no expectation today. The new row requires kChoicesConflict and "denominators fixed at 3 cannot be unlike", the same answer that the existing row gets for 100. Replacing unlikeDistinct with unlike alone, at 100 wanted, must give that answer too.

The comparison of kind and reason now serves two tests, so I move it out of the loop into a helper, ExpectRefusal, instead of copying it. The helper sets the SCOPED_TRACE itself, because a failure is reported at a line inside the helper and would otherwise not say which input caused it. One side effect is welcome: ASSERT_EQ now leaves the helper and not the whole test, so one wrong row no longer hides the rows after it. The assertion still has to come before the optional is dereferenced.

The checks on the format alone become a test of their own, since they concern what is known before the choices and not the order of reasons. There I also call the overload with choices for the broken format, using default choices and leaving out wanted. The two overloads must then agree on kind and reason for that format. A usable format must still be accepted when it is all that is known, so the EXPECT_FALSE becomes a call that expects no kind.

I do not test Sentence or ScreenText here, because the opening comment leaves the words to the tests of each front end. I also keep to the format with denominators fixed at 3, where the count of 4 is easy to verify by hand. Other problem types might restrict or reorder the numbers, and that would need checking first. The opening comment needs a small extension, since the file now also states what the format alone is refused for.

@@ -1,5 +1,6 @@
 // The one table of why a job cannot be drawn: which refusal comes first when
-// several apply, and what the number of problems asked changes. The words
+// several apply, what the number of problems asked changes, and what the
+// format alone is refused for before the choices are known. The words
 // are held by each front end's own tests (screens, print, export, review).
 #include "problems/job_refusal.h"
 
@@ -21,10 +22,26 @@
                      .ranges = {{{"1", "2"}, {"1", "2"}, {"3", "3"}, {"3", "3"}}}});
 }
 
+// Checks one answer of JobRefusalOf; no kind means that nothing is refused.
+void ExpectRefusal(const char* what, const std::optional<JobRefusal>& refusal,
+                   std::optional<JobRefusalKind> kind, const std::string& reason) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(refusal.has_value(), kind.has_value());
+  if (!refusal) return;
+  EXPECT_EQ(refusal->kind, *kind);
+  EXPECT_EQ(refusal->reason, reason);
+}
+
 TEST(JobRefusal, TheFirstReasonThatAppliesRefusesTheJob) {
   const ProblemChoices any{};
+  const ProblemChoices unlike{.denominators = DenominatorChoice::kUnlike};
   const ProblemChoices unlikeDistinct{.denominators = DenominatorChoice::kUnlike, .distinct = true};
   const ProblemChoices distinct{.distinct = true};
+  // Every problem of Thirds() keeps these, so all 4 remain.
+  const ProblemChoices allKept{.denominators = DenominatorChoice::kLike,
+                               .properOnly = true,
+                               .noWhole = true,
+                               .distinct = true};
   struct Case {
     const char* what;
     WorksheetFormat format;
@@ -40,24 +57,32 @@
       // The conflict comes before the count of distinct problems.
       {"conflicting and short", Thirds(), unlikeDistinct, 100, JobRefusalKind::kChoicesConflict,
        "denominators fixed at 3 cannot be unlike"},
+      // The conflict needs neither a count nor the distinct choice.
+      {"conflicting, count not asked", Thirds(), unlikeDistinct, 0,
+       JobRefusalKind::kChoicesConflict, "denominators fixed at 3 cannot be unlike"},
+      {"conflicting, repeats allowed", Thirds(), unlike, 100, JobRefusalKind::kChoicesConflict,
+       "denominators fixed at 3 cannot be unlike"},
       {"short", Thirds(), distinct, 5, JobRefusalKind::kDistinctShortfall,
        "the ranges allow only 4 different problems, 5 are needed"},
       {"just enough", Thirds(), distinct, 4, std::nullopt, ""},
+      {"just enough, choices already kept", Thirds(), allKept, 4, std::nullopt, ""},
       // No count yet (the screens before the page count is asked).
       {"count not asked", Thirds(), distinct, 0, std::nullopt, ""},
       {"repeats allowed", Thirds(), any, 100, std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::optional<JobRefusal> refusal = JobRefusalOf(c.format, c.choices, c.wanted);
-    ASSERT_EQ(refusal.has_value(), c.kind.has_value());
-    if (!refusal) continue;
-    EXPECT_EQ(refusal->kind, *c.kind);
-    EXPECT_EQ(refusal->reason, c.reason);
+    ExpectRefusal(c.what, JobRefusalOf(c.format, c.choices, c.wanted), c.kind, c.reason);
   }
-  // Before the job's choices are known only the format itself is refused.
-  EXPECT_TRUE(JobRefusalOf(Thirds("Sums")));
-  EXPECT_FALSE(JobRefusalOf(Thirds()));
+}
+
+// Before the job's choices are known only the format itself is refused, for
+// the same reason as a job of it.
+TEST(JobRefusal, TheFormatAloneIsRefusedAsItsJobIs) {
+  ExpectRefusal("broken format alone", JobRefusalOf(Thirds("Sums")),
+                JobRefusalKind::kCannotBeDrawn, "invalid ranges or layout");
+  ExpectRefusal("job of the broken format", JobRefusalOf(Thirds("Sums"), ProblemChoices{}),
+                JobRefusalKind::kCannotBeDrawn, "invalid ranges or layout");
+  ExpectRefusal("usable format alone", JobRefusalOf(Thirds()), std::nullopt, "");
 }
 
 }  // namespace
